When several names allowed at an API level have no call on the build machine, allowed_calls reports just the first, so whoever updates the list or tries another architecture finds them one run at a time. Its error should name every such call at once.

allowed_calls walks policy.calls and resolves each name that is allowed at the API level and needs a call here with machine_call_number. When the number is negative, it writes an error for that one name and returns false immediately, so any later name with the same problem stays hidden. This hurts most when the list gains a release, or when the tests are built for a machine that lacks several of the calls: each run reveals one name, which has to be fixed before the next one appears.

I want to gather the unknown names in the loop and build the error after it. A name that fails the lookup goes into a vector and the loop continues, so the negative number never reaches the duplicate check or the result. The alternative is one full sentence per name, but that would repeat the API level and the header name each time. A single sentence with the names joined by commas is easier to read. I keep reporting call.name, the list's own spelling, because that is what the maintainer has to search for.

Take api 30 and two allowed calls, foo and bar, that the machine does not know. Today the error is "foo is allowed at API 30 but unknown to <asm/unistd.h>". With the change it is "foo, bar are allowed at API 30 but unknown to <asm/unistd.h>". If only foo is unknown, the text stays exactly as it is today, which protects any check on the single-name message.

The function still returns false whenever a name is unknown. After such a failure, allowed now holds all the calls that did resolve instead of those before the first unknown name; callers test the return value, so this is probably harmless. A name listed twice with overlapping levels would appear twice in the error, which I accept. A test should pin down the two-name message in list order, the unchanged one-name message, and that a name outside the requested level is not reported.

@@ -134,6 +134,8 @@
                    std::string *error)
 {
 	allowed->clear();
+	// The list's names without a call here, gathered so that one error reports them all.
+	std::vector<std::string> unknown;
 	for (const PolicyCall &call : policy.calls) {
 		// Both ends are inclusive: a call with first 26 and last 28 is allowed at 26, 27 and 28.
 		if (call.first_api > api || call.last_api < api)
@@ -148,9 +150,8 @@
 		}
 		const long number = machine_call_number(name);
 		if (number < 0) {
-			*error = call.name + " is allowed at API " + std::to_string(api) +
-			         " but unknown to <asm/unistd.h>";
-			return false;
+			unknown.push_back(call.name);
+			continue;
 		}
 		// Two list names can map to one call here; only the first is kept, so each number appears
 		// once, in the list's order.
@@ -159,6 +160,14 @@
 			known = known || already.number == number;
 		if (!known)
 			allowed->push_back({ number, std::string(name) });
+	}
+	if (!unknown.empty()) {
+		std::string names;
+		for (const std::string &name : unknown)
+			names += (names.empty() ? "" : ", ") + name;
+		*error = names + (unknown.size() == 1 ? " is" : " are") + " allowed at API " +
+		         std::to_string(api) + " but unknown to <asm/unistd.h>";
+		return false;
 	}
 	return true;
 }
